The tests for safe saving leave gaps around the situations they cover. Links planted beside the dataset are tested, but not plain files left by an interrupted save. A new dataset in a read-only folder is never tried. The damage cases miss a file cut exactly between two entries, stray bytes that form no entry, and two short lines run together. It is also unchecked whether the dated copy of a damaged dataset survives the next run. Please cover these situations, so that a regression in how users' data is saved shows up, and keep every existing check.

The present tests check three promises: a save that cannot be done is refused at start-up, a save never writes through a link beside the dataset, and a damaged dataset is reported while its backup is kept. Each promise is tested with few inputs, and some neighbouring inputs that a real user meets more often are missing. I want to widen the inputs without changing what is already asserted.

The clearest gap is in the middle promise. The link test ends by checking that MINE.DAT and MINE.DAT.bak are regular files holding the stored bytes and that MINE.DAT.new and MINE.DAT.bak.new are gone. A planted link is the unusual way for those two names to exist. The usual way is a save that stopped halfway, for example in a power cut, and left an ordinary file there. If the program cleared only links and stumbled over ordinary files, the present checks would still pass.

I therefore add a test that writes plain leftovers beside a sound dataset, in three combinations: only .new, only .bak.new, and both. It also writes an older backup first, since a user whose save breaks off has usually saved before. After one run, the dataset and its backup must both hold the stored bytes and neither leftover may remain.

The content of the leftover matters. If it were shorter than the dataset, a save that opened the old file and wrote over it without truncating would still produce correct bytes. I make the leftover one entry followed by 500 'x' bytes. Its entry text, "__=half", is as long as "__=good" in the stored dataset, so the leftover is exactly 500 bytes longer than the stored file. An overwrite without truncation would leave a 500-byte tail, and the comparison with the stored bytes would fail.

The final state that this test expects is the same as the one the link test already expects, so I move those checks into a shared helper, ExpectSavedUnchanged. It takes the dataset's path and the expected bytes, checks both files with lstat, S_ISREG and ReadWholeFile, and then calls ExpectNoHalfWrittenFiles for the two temporary names. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Every assertion of the link test survives the move, and the check on the victim file stays in that test because only links have a victim.

ExpectNoHalfWrittenFiles is a separate function because two other places need only that part. After a refusal in a read-only folder there is no backup to compare, and after a damaged dataset is loaded the backup deliberately differs from the dataset. Both helpers are void functions, which the ASSERT_EQ on lstat requires. They also set a trace or print the suffix, so a failure says which path is wrong.

For the refusal promise, the read-only folder test runs only with an existing MINE.DAT. A new dataset is a different situation, because the program would normally ask a question before creating it. I start a second run on ro/NEW while the folder still has mode 0555, with "y\n" on standard input so that a question would be answered with yes. The expected result is exit code 1, empty output, the same "Permission denied" message, and no NEW.DAT.

That run copies the options of the first one instead of building new ones. RunOptions can carry a wrapper command that the binary runs under, and the first run probably depends on it when the tests run as root, since root can write into any folder. Fresh options would lose the wrapper. The order matters as well: the chmod back to 0755 has to come after both runs, or the second run would find a writable folder and prove nothing.

In the same test I also check that the refused run on the existing dataset prints nothing to standard output and leaves no backup or temporary file in the folder. These follow from a refusal at start-up, and they confirm that the run stops before it does any work.

The damage cases have gaps of their own. The present "cut short" case is Dataset(3, good + good.substr(0, 5)), where the file ends inside an entry. A file can also end exactly between two entries, and then no partial entry hints at the loss; only the header count does. With Dataset(2, good, 7), the report should be "1 entry counted in the header but not in the file (it is cut short): dropped", and the saved file should be Dataset(1, good, 7). The quiz size of 7 differs from the helper's usual 10, so this case also shows that a header setting survives the repair.

The present case for surplus bytes appends a complete second entry, so the reported count is good.size(). I add twelve 'x' bytes, which form no entry. The saved file should be Dataset(1, good) and the report should count 12 bytes. I avoid a single stray byte, because the present expectations do not show whether the message then says "byte" or "bytes", and I do not want to guess at wording.

The run-together case produces three report lines at once, one of them for a line longer than 78 bytes. Without the 70-byte filler, the joined text is "__=good" plus the next entry's first four bytes, which is 11 bytes and far below 78. The report should then contain the dropped entry and the NUL byte, but not the long line. This pins down that the NUL is noticed by itself, not merely as a side effect of an overlong line.

Finally, the damaged dataset is checked in its dated copy after the first run, but not after the second. That copy may be the only place where the lost entries can still be recovered, so a following run that overwrites or clears it would be a real loss. I repeat the comparison with c.damaged after the next run, and ExpectSavedUnchanged replaces the single backup check there. It still requires the backup to equal c.loaded, and it also requires the same of the dataset itself.

I leave out a damaged dataset with no earlier backup. The closing sentence of the report names MINE.DAT.bak, and I cannot tell from the present expectations what it says when that file is absent, so the behaviour has to be checked before a test fixes it. The new expectations otherwise rely on messages and states that the tests already establish, and the opening comment now also mentions what an interrupted save leaves behind.

@@ -1,6 +1,7 @@
 // The real binary, headless: a save that cannot be done is refused at
-// start-up, a save never writes through what is planted beside the dataset,
-// and a damaged dataset is reported and its backup kept.
+// start-up, a save never writes through what is planted beside the dataset
+// and replaces what an interrupted save left there, and a damaged dataset is
+// reported and its backup kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 }
 
 const char kCannotSave[] = "\n\rDatabase file can't be saved in its folder!: ";
+
+// Neither of the names a save writes to first is left beside the dataset.
+void ExpectNoHalfWrittenFiles(const std::string& dataset) {
+  for (const char* suffix : {".new", ".bak.new"}) {
+    EXPECT_FALSE(PathExists(dataset + suffix)) << suffix;
+  }
+}
+
+// After a run that changed nothing, the dataset and its backup are plain files
+// that both hold `stored`.
+void ExpectSavedUnchanged(const std::string& dataset, const std::string& stored) {
+  for (const std::string& path : {dataset, dataset + ".bak"}) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadWholeFile(path), stored);
+  }
+  ExpectNoHalfWrittenFiles(dataset);
+}
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -73,10 +94,22 @@
   ASSERT_EQ(chmod((folder + "/MINE.DAT").c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const RunResult run = RunTavilu(options);
+  // A new dataset in such a folder is refused before the question.
+  RunOptions fresh = options;
+  fresh.args = {"ro/NEW"};
+  fresh.stdin_text = "y\n";
+  const RunResult not_created = RunTavilu(fresh);
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string(kCannotSave) + "Permission denied\n");
   EXPECT_EQ(ReadWholeFile(folder + "/MINE.DAT"), stored);
+  EXPECT_FALSE(PathExists(folder + "/MINE.DAT.bak"));
+  ExpectNoHalfWrittenFiles(folder + "/MINE.DAT");
+  EXPECT_EQ(not_created.exit_code, 1);
+  EXPECT_EQ(not_created.out, "");
+  EXPECT_EQ(not_created.err, std::string(kCannotSave) + "Permission denied\n");
+  EXPECT_FALSE(PathExists(folder + "/NEW.DAT"));
 }
 
 TEST_F(SafeSaveTest, ALinkPlantedBesideTheDatasetIsNeverWrittenThrough) {
@@ -93,15 +126,33 @@
     const RunResult run = RunTavilu(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(dir.File("victim")), "someone else's file");
-    struct stat st;
-    ASSERT_EQ(lstat(dir.File("MINE.DAT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_EQ(lstat(dir.File("MINE.DAT.bak").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak")), stored);
-    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT")), stored);  // nothing was changed
-    EXPECT_FALSE(PathExists(dir.File("MINE.DAT.new")));
-    EXPECT_FALSE(PathExists(dir.File("MINE.DAT.bak.new")));
+    ExpectSavedUnchanged(dir.File("MINE.DAT"), stored);
+  }
+}
+
+TEST_F(SafeSaveTest, WhatAnInterruptedSaveLeftIsReplaced) {
+  const std::string stored = Dataset(1, Entry("__=good"));
+  // Longer than the dataset: writing over it in place would leave its tail.
+  const std::string leftover = Dataset(2, Entry("__=half") + std::string(500, 'x'));
+  const std::vector<std::vector<std::string>> cases = {
+      {".new"}, {".bak.new"}, {".new", ".bak.new"}};
+  for (const std::vector<std::string>& left : cases) {
+    SCOPED_TRACE(::testing::PrintToString(left));
+    TempDir dir;
+    const std::string dataset = dir.File("MINE.DAT");
+    WriteWholeFile(dataset, stored);
+    WriteWholeFile(dataset + ".bak", Dataset(1, Entry("__=older")));
+    for (const std::string& suffix : left) WriteWholeFile(dataset + suffix, leftover);
+    const RunOptions options = OptionsIn(dir, {"MINE"}, "9");
+    const RunResult run = RunTavilu(options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectSavedUnchanged(dataset, stored);
+
+    // The next run has nothing to report.
+    const RunResult next = RunTavilu(options);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, "");
+    ExpectSavedUnchanged(dataset, stored);
   }
 }
 
@@ -116,10 +167,15 @@
   const Case cases[] = {
       {"cut short", Dataset(3, good + good.substr(0, 5)), Dataset(1, good),
        "  2 entries counted in the header but not in the file (it is cut short): dropped\n"},
+      // The quiz size of 7 shows that the header's settings are kept.
+      {"cut short between two entries", Dataset(2, good, 7), Dataset(1, good, 7),
+       "  1 entry counted in the header but not in the file (it is cut short): dropped\n"},
       {"a count that does not match", Dataset(1, good + Entry("__=more")), Dataset(1, good),
        "  " + std::to_string(good.size()) +
            " bytes after the last entry counted in the header: "
            "dropped\n"},
+      {"stray bytes at the end", Dataset(1, good + std::string(12, 'x')), Dataset(1, good),
+       "  12 bytes after the last entry counted in the header: dropped\n"},
       {"two lines run together",
        Dataset(2, good.substr(0, good.size() - 1) + std::string(70, 'x') + good),
        // The text runs on into the next entry's bytes up to their first NUL.
@@ -127,6 +183,11 @@
                good.substr(0, good.size() - 1) + std::string(70, 'x') + good.substr(0, 4) + "\n"),
        "  1 entry counted in the header but not in the file (it is cut short): dropped\n"
        "  1 text line longer than 78 bytes (lines run together): kept whole\n"
+       "  1 text holds a NUL byte: cut there\n"},
+      // Too short together for the long line to be reported as well.
+      {"two short lines run together", Dataset(2, good.substr(0, good.size() - 1) + good),
+       Dataset(1, good.substr(0, good.size() - 1) + good.substr(0, 4) + "\n"),
+       "  1 entry counted in the header but not in the file (it is cut short): dropped\n"
        "  1 text holds a NUL byte: cut there\n"},
   };
   for (const Case& c : cases) {
@@ -145,12 +206,15 @@
     EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT")), c.loaded);
     EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak")), backup);
     EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak-19920307-090000")), c.damaged);
+    ExpectNoHalfWrittenFiles(dir.File("MINE.DAT"));
 
     // The next run finds a sound dataset and rotates the backup as usual.
     const RunResult next = RunTavilu(options);
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_EQ(next.err, "");
-    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak")), c.loaded);
+    ExpectSavedUnchanged(dir.File("MINE.DAT"), c.loaded);
+    // The damaged file is still there to recover entries from.
+    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak-19920307-090000")), c.damaged);
   }
 }
 
